The purge tests leave two edge cases unchecked. When the chosen number is carried by two records, they check that both go but not that the choice in "ouv.dat" goes too. They also never purge a data set down to its placeholder. Please pin down both outcomes, including what a second purge does once the data set is empty, since a stale choice could mislead later programs.

The test a_number_carried_twice_drops_both sets up record 2 on either side of record 1, runs purge and then checks only that record 1 is left. It says nothing about "ouv.dat". The documented behaviour is that a choice never outlives its record, so once both copies are gone the file should read "0,0". As the test stands, a purge that dropped both copies but left "1,2" in place would still pass. I want that case to fail, and one more expectation right after expect_records({1}) does it.

The other gap is the data set that purge empties. Here a record survives the duplicate purge, and the zero case that follows expects records 1 to 4 to stay. The boundary where nothing but the placeholder is left deserves its own test, because a rewrite that keeps no record is the easiest one to get wrong. It could lose the placeholder that every reader needs, or treat an empty result as a failure.

The new test builds its records in a loop. The first round files a single record 7 in layout b, and the second adds another record 7 in layout a, so both the lone record and the number carried by every record are covered. Each round calls make again, because the folder is shared within one test and the round before has emptied it. After run_purge, expect_records({}) compares "chi.dat" with the placeholder alone, and "ouv.dat" must be "0,0". I prefer expect_records over a second literal because the neighbouring tests use it and it compares the whole text.

Each round then runs purge a second time. The choice is forgotten by then, so the program has to refuse: exit status 1, the message that no draw is chosen because the record-open flag is 0, and every file unchanged. The existing test for an unchosen record already feeds "0,0" by hand, but there the file is written by the test. Here it is the file purge itself leaves, which shows that its output is read back as no choice. I call run_program directly for this run, since run_purge asserts a zero exit status. The snapshot is taken between the two runs, so it describes the emptied folder and not the one make wrote.

For the duplicate case, the starting choice is "1,2"; today only the surviving record 1 is compared, while the sharpened test also requires "0,0". In the second round of the new test the choice is "1,7" with two records numbered 7. The first purge should leave no record after the placeholder, and the second should change nothing. I leave the zero case alone: the placeholder itself carries 0, so what should happen to the choice there is a separate question. None of this needs a change in the program, because the expectations follow from the documented contract of purge and the refusal it already gives for "0,0".

@@ -170,6 +170,9 @@
     make(2, {{numbered(2), Layout::b}, {numbered(1), Layout::a}, {numbered(2), Layout::a}});
     run_purge();
     expect_records({1});
+    // The choice goes with its records however many there were: "1,2" must not be left naming a
+    // number that no record carries any more.
+    EXPECT_EQ(folder.read("ouv.dat"), "0,0\r\n");
 }
 
 TEST_F(Purge, current_number_zero_keeps_the_placeholder_and_every_record) {
@@ -178,6 +181,30 @@
     make(0);
     run_purge();
     expect_records({1, 2, 3, 4});
+}
+
+TEST_F(Purge, dropping_every_record_leaves_the_placeholder_and_nothing_to_purge_again) {
+    // The first round has one record 7 and nothing else, the second has two of them, so that the
+    // rewrite keeps no record at all in either.
+    std::vector<testing::FiledRecord> records;
+    for (Layout layout : {Layout::b, Layout::a}) {
+        records.push_back({numbered(7), layout});
+        SCOPED_TRACE(records.size());
+        make(7, records);
+        run_purge();
+        expect_records({});
+        EXPECT_EQ(folder.read("ouv.dat"), "0,0\r\n");
+
+        // The choice went with the records, so a second purge must refuse and leave the emptied
+        // data set as it is.
+        const auto emptied = fixture::snapshot(folder);
+        fixture::ProgramRun again = run_program("purge", folder);
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.errors,
+                  "purge: ouv.dat: no draw is chosen, so nothing is deleted: the record-open flag "
+                  "is 0, not 1\n");
+        EXPECT_EQ(fixture::snapshot(folder), emptied);
+    }
 }
 
 // A choice lire has not made, or one forgotten since with its Record ("0,0").
